The library tab needs the mouse for its main purpose. Pressing Enter on a selected card does nothing, and the Insert button is shown in one insert mode only. No arrow key leads from the search field to the cards, the collection switch cannot be reached with Tab, and the focused buttons have no mark of their own.

Please make searching, choosing and inserting a card, switching the collection, and starting and cancelling a download workable from the keyboard, with visible focus on those buttons. Mouse behaviour in each insert mode must stay as it is.

The need shows in the connections of the constructor. The card list reports a change of selection, a double click and a single click, and nothing there listens for a key. A user can select a card with the arrow keys, but pressing Enter requests no insertion. The only route left is the Insert button, and `applyInsertMode` shows it only when `m_insertMode` is 0. In the other two modes someone without a mouse has no way to insert at all.

There are smaller obstacles around this. Both collection buttons get `Qt::NoFocus`, so Tab passes them by. The style rules for the collection, action, primary and secondary buttons have hover forms but no focus form, so a user cannot tell from them which button would react to Space. And `setState` disables the download button when work starts, which takes the focus away from the control that was just used.

The obvious candidate for Enter is the list's `itemActivated` signal, but it does not suit this panel. Qt emits it for a double click as well, and on some platforms for a single click. The panel already turns those mouse gestures into insertions according to the mode, so one gesture could then insert twice. Reading the key itself keeps the mouse paths untouched.

Overriding `keyPressEvent` on the panel would not be enough either, because the search field and the list see their keys first. An event filter on those two widgets gets each key before they do. I write it as a small `QObject` subclass local to this source file. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class declaration of the panel stays as it is.

The filter first decides what a key means and only then acts. This split matters because Qt sends a `ShortcutOverride` event ahead of the key press, asking whether the focused widget wants the key. A drawing program probably has window shortcuts on Escape or the arrow keys. By accepting the override for exactly the keys that lead to a step, the filter gets the key press that follows, while any other key still goes where it goes today. Asking must have no side effect, hence the separate `stepFor` and `perform`.

In the list, Enter on the main block or the keypad requests insertion of the selected card in every mode. I read the insert mode as a choice between mouse gestures: it prevents an accidental click from placing a design, and Enter on a selected card is not accidental. Take a selected card with the path `/library/designs/Tray.ivl` in mode 1. Under the present lines Enter emits nothing. Under the new ones `insertRequested` goes out once with that path. In mode 2, moving through the cards with the arrows still only selects.

A held key needs care. Auto-repeat would send a stream of Enter presses, and each could place another copy of the design. The filter therefore consumes repeated Enter presses in the list without acting on them. This also covers a user who presses Enter in the search field and holds it: the first press moves to the cards, and the repeats arrive in the list, where they are ignored.

The list can also have the focus with nothing selected, for example after Tab or after new cards have replaced the old ones. Enter must not insert something the user has not seen marked. In that case Enter or an arrow key selects the current card, or the first one if there is no current card, and a second Enter inserts it. With no cards at all, Enter is left alone and Up returns to the search field.

From the search field, Down and Enter move into the list, keeping an existing selection and otherwise selecting a start card. This happens only in the `Cards` state with at least one card, since in the other states the list is hidden. Up from the top row goes back, and the backtab focus reason makes the line edit select its text, so typing replaces it. I compare rectangles rather than row numbers, because in tiles several cards share the top row. A repeated Up stays in the list, so holding the key to reach the top does not overshoot.

Escape in the field clears a text that is there. With `tra` typed, Escape leaves `tra` standing today; afterwards the field is empty, and whatever listens to its text hears of the change. With an empty field the key is passed on, so an outer meaning of Escape keeps working. Any modifier except the keypad flag also leaves the key alone; that flag has to be tolerated because macOS sets it on arrow keys and the keypad's Enter carries it.

For the collection switch, Qt already has the right behaviour: inside an exclusive button group the arrow keys move to the neighbour and click it. That click produces `idClicked`, so a switch by key takes the same path as one by mouse. What is missing is a way in. I give `Qt::TabFocus` to the checked button only, following `idToggled`, and connect this before the first button is checked so that the initial state is covered as well. `TabFocus` does not include focus by click, so clicking a collection still takes no focus away from elsewhere.

In `setState` I record which button has the focus before anything is hidden or disabled. If the download button had it and `Busy` begins, the focus goes to Cancel; if Cancel had it and `Busy` ends, the focus goes to the download button. When the focus is anywhere else, the handover does nothing. A mouse click on the download button focuses it too, so Cancel then takes over in that case as well, which seems a sensible place to be while a download runs.

The focus rules change border colours and keep a one pixel border, so no button that already has that border changes its size when it gets the focus. The primary button is already blue, so it takes the dark text colour for its border. Callers will notice little: `insertRequested` can now follow from a key in any mode. The Insert button and Enter share one helper that reads `selectedPath()` and refuses an empty path, so the check remains in a single place.

Tests should send Enter to the list in modes 0, 1 and 2 and expect one signal with the right path, then send an auto-repeated Enter and expect none. They should cover Enter with no selection, which selects without a signal, and Down from the field with and without cards and in the `Message` state. Escape with and without text, Up from the top row in both views, an arrow key on the collection switch, and the focus handover at the start and end of `Busy` complete the set. The tests that involve focus need an active window, since `hasFocus()` is false without one.

@@ -5,7 +5,9 @@
  * to exist. The data of a card lives in the roles of its list item, with the path as the key for
  * finding, selecting and inserting. Changes of selection, count text or insert mode end in
  * onSelectionChanged, which composes the footer anew. User actions leave as signals that carry a
- * path, a text or a collection id at most.
+ * path, a text or a collection id at most. For the keyboard, a filter on the search field and the
+ * card list leads from one to the other and lets Enter insert the selected card; the insert mode
+ * governs the mouse and the Insert button, not that key.
  */
 #include "library/LibraryPanel.h"
 
@@ -17,6 +19,7 @@
 #include <QColor>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -63,6 +66,165 @@
                                                      : card.name);
     item->setText(card.name);
 }
+
+// Requests the insertion of the selected card; the Insert button and the Enter key both end here.
+// The path is checked once more, since an empty one would name no entry.
+void libraryRequestInsert(LibraryPanel *panel)
+{
+    const QString path = panel->selectedPath();
+    if (!path.isEmpty())
+        emit panel->insertRequested(path);
+}
+
+// Joins the search field and the card list for the keyboard. It watches both widgets, as each of
+// them sees its keys before the panel does. It has no signals of its own and so needs no Q_OBJECT;
+// the panel is its parent and deletes it.
+class LibraryKeyFilter : public QObject
+{
+public:
+    explicit LibraryKeyFilter(LibraryPanel *panel)
+        : QObject(panel)
+        , m_panel(panel)
+        , m_search(panel->searchEdit())
+        , m_list(panel->cardList())
+    {
+        m_search->installEventFilter(this);
+        m_list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Before a key press Qt asks the focused widget whether it wants the key for itself, ahead
+        // of any shortcut of the window. Accepting that question brings the press here.
+        const bool question = event->type() == QEvent::ShortcutOverride;
+        if (!question && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const Step step = stepFor(watched, static_cast<QKeyEvent *>(event));
+        if (step == Step::None)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        if (!question)
+            perform(step);
+        return true;
+    }
+
+private:
+    enum class Step {
+        None,        // not our key: the widget handles it as usual
+        Swallow,     // our key, but nothing is to happen
+        EnterCards,  // from the search field into the list
+        LeaveCards,  // from the list back to the search field
+        ClearSearch,
+        SelectStart,
+        Insert,
+    };
+
+    // Only decides and changes nothing, as it is asked twice for each key.
+    Step stepFor(const QObject *watched, const QKeyEvent *event) const
+    {
+        // The keypad's Enter carries the keypad flag, and on macOS the arrow keys do too. With any
+        // other modifier the key means something else.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return Step::None;
+        return watched == m_search ? searchStep(event) : cardStep(event);
+    }
+
+    Step searchStep(const QKeyEvent *event) const
+    {
+        switch (event->key()) {
+        case Qt::Key_Down:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Outside Cards the list is hidden and must not get the focus.
+            return m_panel->state() == LibraryPanel::Cards && m_list->count() > 0 ? Step::EnterCards : Step::None;
+        case Qt::Key_Escape:
+            // With nothing to clear, Escape keeps the meaning it has outside the panel.
+            return m_search->text().isEmpty() ? Step::None : Step::ClearSearch;
+        default:
+            return Step::None;
+        }
+    }
+
+    Step cardStep(const QKeyEvent *event) const
+    {
+        if (m_list->count() == 0)
+            return event->key() == Qt::Key_Up ? Step::LeaveCards : Step::None;
+        const bool unselected = m_list->selectedItems().isEmpty();
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key would insert the card again and again.
+            if (event->isAutoRepeat())
+                return Step::Swallow;
+            // Without a selection the first press only shows which card the next one inserts.
+            return unselected ? Step::SelectStart : Step::Insert;
+        case Qt::Key_Up:
+            if (unselected)
+                return Step::SelectStart;
+            // Holding the key to reach the top must not run on into the search field.
+            return !event->isAutoRepeat() && selectionInTopRow() ? Step::LeaveCards : Step::None;
+        case Qt::Key_Down:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            return unselected ? Step::SelectStart : Step::None;
+        default:
+            return Step::None;
+        }
+    }
+
+    // Compares places rather than row numbers, since in tiles several cards share the top row.
+    bool selectionInTopRow() const
+    {
+        const QRect first = m_list->visualItemRect(m_list->item(0));
+        return m_list->visualItemRect(m_list->selectedItems().first()).top() < first.bottom();
+    }
+
+    void perform(Step step)
+    {
+        switch (step) {
+        case Step::EnterCards:
+            selectStart();
+            m_list->setFocus(Qt::TabFocusReason);
+            break;
+        case Step::LeaveCards:
+            // With this reason the field selects its text, so that typing replaces it.
+            m_search->setFocus(Qt::BacktabFocusReason);
+            break;
+        case Step::ClearSearch:
+            m_search->clear();
+            break;
+        case Step::SelectStart:
+            selectStart();
+            break;
+        case Step::Insert:
+            libraryRequestInsert(m_panel);
+            break;
+        case Step::None:
+        case Step::Swallow:
+            break;
+        }
+    }
+
+    // Keeps a selected card; otherwise takes the current one, or the first when there is none. The
+    // steps that lead here are chosen only while the list has cards.
+    void selectStart()
+    {
+        const QList<QListWidgetItem *> selected = m_list->selectedItems();
+        QListWidgetItem *start = selected.isEmpty() ? m_list->currentItem() : selected.first();
+        if (!start)
+            start = m_list->item(0);
+        m_list->setCurrentItem(start);
+        start->setSelected(true);
+        m_list->scrollToItem(start);
+    }
+
+    LibraryPanel *m_panel;
+    QLineEdit *m_search;
+    QListWidget *m_list;
+};
 
 } // namespace
 
@@ -148,13 +310,8 @@
     connect(m_actionButton, &QAbstractButton::clicked, this, &LibraryPanel::updateRequested);
     connect(m_cancelButton, &QAbstractButton::clicked, this, &LibraryPanel::cancelRequested);
     connect(m_addNewButton, &QAbstractButton::clicked, this, &LibraryPanel::addNewRequested);
-    // The button acts on the selected card, so the path is checked again here: an empty one would
-    // name no entry.
-    connect(m_insertButton, &QAbstractButton::clicked, this, [this] {
-        const QString path = selectedPath();
-        if (!path.isEmpty())
-            emit insertRequested(path);
-    });
+    // The button acts on the selected card, just as Enter does in the list.
+    connect(m_insertButton, &QAbstractButton::clicked, this, [this] { libraryRequestInsert(this); });
     // Flips between 0 and 1. The new mode is stored first and then shown; setViewModeSetting alone
     // does not touch the widgets.
     connect(m_viewToggle, &QAbstractButton::clicked, this, [this] {
@@ -165,6 +322,9 @@
     connect(m_cardList, &QListWidget::itemSelectionChanged, this, &LibraryPanel::onSelectionChanged);
     connect(m_cardList, &QListWidget::itemDoubleClicked, this, &LibraryPanel::onItemActivated);
     connect(m_cardList, &QListWidget::itemClicked, this, &LibraryPanel::onItemClicked);
+    // The keys are read by a filter and not taken from itemActivated, which a double click emits as
+    // well: one gesture could then insert twice.
+    new LibraryKeyFilter(this);
     // These two come last because they reach into the list, the delegate, the toggle, the footer
     // labels and the Insert button. applyInsertMode also fills the footer for the first time, by
     // way of onSelectionChanged.
@@ -200,7 +360,14 @@
         m_collectionGroup->addButton(button, id);
         m_collectionButtons << button;
     }
-    // One button has to start checked, as an exclusive group does not choose one by itself.
+    // The checked button alone is a stop for the Tab key. From there the arrow keys go to the other
+    // one and click it, which Qt does by itself within an exclusive group. TabFocus leaves out the
+    // focus by mouse, so a click takes the focus from nobody.
+    connect(m_collectionGroup, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
+        m_collectionButtons.at(id)->setFocusPolicy(checked ? Qt::TabFocus : Qt::NoFocus);
+    });
+    // One button has to start checked, as an exclusive group does not choose one by itself. The
+    // connection above has to stand by then, or this button would miss its focus policy.
     m_collectionButtons.first()->setChecked(true);
     rowLayout->addWidget(libSwitch, 1);
     return row;
@@ -334,7 +501,8 @@
                             "QPushButton#libraryCollectionBtn{background:transparent;border:0px;border-radius:7px;"
                             "color:%1;padding:6px 0px;font:normal bold %2px %3;}"
                             "QPushButton#libraryCollectionBtn:hover{color:%4;}"
-                            "QPushButton#libraryCollectionBtn:checked{background:%5;color:%4;border:1px solid %6;}")
+                            "QPushButton#libraryCollectionBtn:checked{background:%5;color:%4;border:1px solid %6;}"
+                            "QPushButton#libraryCollectionBtn:focus{border:1px solid #1A73E8;}")
                  .arg(QStringLiteral("#3C4450"), s, f, QStringLiteral("#1F2937"), QStringLiteral("#FFFFFF"),
                       QStringLiteral("#E4E7EC"));
     sheet += QStringLiteral("QToolButton#libraryViewToggleBtn{background:%1;border:1px solid %2;border-radius:7px;"
@@ -344,7 +512,8 @@
                  .arg(QStringLiteral("#FFFFFF"), QStringLiteral("#DCE0E6"), QStringLiteral("#1A73E8"));
     sheet += QStringLiteral("QPushButton#libraryActionBtn{background:%1;border:1px solid %2;border-radius:7px;"
                             "color:%3;padding:5px 4px;font:normal normal 11px %4;}"
-                            "QPushButton#libraryActionBtn:hover{border-color:%5;color:%5;}")
+                            "QPushButton#libraryActionBtn:hover{border-color:%5;color:%5;}"
+                            "QPushButton#libraryActionBtn:focus{border-color:%5;}")
                  .arg(QStringLiteral("#FFFFFF"), QStringLiteral("#DCE0E6"), QStringLiteral("#1F2937"), f,
                       QStringLiteral("#1A73E8"));
     sheet += QStringLiteral("QLabel#libraryError{background:#FFF2F1;border:1px solid #E6B8B4;border-radius:7px;"
@@ -363,11 +532,13 @@
     sheet += QStringLiteral("QPushButton#libraryPrimaryBtn{background:%1;border:1px solid %1;border-radius:8px;"
                             "color:%2;padding:6px 18px;font:normal bold %3px %4;}"
                             "QPushButton#libraryPrimaryBtn:hover{background:#1667D2;border:1px solid #1667D2;}"
-                            "QPushButton#libraryPrimaryBtn:disabled{background:#C9D3E0;border:1px solid #C9D3E0;}")
+                            "QPushButton#libraryPrimaryBtn:disabled{background:#C9D3E0;border:1px solid #C9D3E0;}"
+                            "QPushButton#libraryPrimaryBtn:focus{border:1px solid #1F2937;}")
                  .arg(QStringLiteral("#1A73E8"), QStringLiteral("#FFFFFF"), s, f);
     sheet += QStringLiteral("QPushButton#librarySecondaryBtn{background:%1;border:1px solid %2;border-radius:8px;"
                             "color:%3;padding:6px 16px;font:normal normal %4px %5;}"
-                            "QPushButton#librarySecondaryBtn:hover{border:1px solid %6;color:%6;}")
+                            "QPushButton#librarySecondaryBtn:hover{border:1px solid %6;color:%6;}"
+                            "QPushButton#librarySecondaryBtn:focus{border:1px solid %6;}")
                  .arg(QStringLiteral("#FFFFFF"), QStringLiteral("#DCE0E6"), QStringLiteral("#1F2937"), s, f,
                       QStringLiteral("#1A73E8"));
     sheet += QStringLiteral("QWidget#libraryFooter{background:%1;border:1px solid %2;border-radius:10px;}")
@@ -540,6 +711,9 @@
     m_state = state;
     const bool cards = state == Cards;
     const bool busy = state == Busy;
+    // Has to be read first: hiding or disabling a button below takes the focus away from it.
+    const bool focusOnAction = m_actionButton->hasFocus();
+    const bool focusOnCancel = m_cancelButton->hasFocus();
     m_stack->setCurrentIndex(cards ? 0 : 1);
     m_footer->setVisible(cards);
     m_actionButton->setEnabled(!busy);
@@ -548,6 +722,12 @@
     // Message keeps the search field usable although the cards are hidden, so the user can still
     // change the search text from there.
     m_searchEdit->setEnabled(state == Cards || state == Message);
+    // The download button and Cancel hand the focus to each other, so that a download started from
+    // the keyboard can be cancelled and started again there. Focus elsewhere is not drawn in.
+    if (busy && focusOnAction)
+        m_cancelButton->setFocus(Qt::OtherFocusReason);
+    else if (!busy && focusOnCancel)
+        m_actionButton->setFocus(Qt::OtherFocusReason);
 }
 
 void LibraryPanel::setStateText(const QString &title, const QString &detail)
@@ -595,8 +775,9 @@
 void LibraryPanel::applyInsertMode()
 {
     m_insertMode = insertModeSetting();
-    // Only mode 0 offers the button. The refresh that follows is needed because the hint for an
-    // empty selection depends on the mode too.
+    // Only mode 0 offers the button; in the other modes Enter in the list is the way to insert
+    // without a mouse. The refresh that follows is needed because the hint for an empty selection
+    // depends on the mode too.
     m_insertButton->setVisible(m_insertMode == 0);
     onSelectionChanged();
 }
